SOLF56 returns the truncated day, the day length or the extraterrestrial radiation, but not the quantities behind them. Anyone checking a result by hand against FAO-56 cannot get the solar declination, the sunset hour angle or the inverse relative distance Earth-Sun, because asking for them only gives -999.

Please let SOLF56 return these three as well: mode 4 for the declination in rad, mode 5 for the sunset hour angle in rad, and mode 6 for the inverse relative distance. Modes 4 and 6 should also work in polar day or night. Modes 0, 2 and 3 must keep their results, and any other mode, including 1, must still give -999.

SOLF56 accepts three modes today: 0 for the truncated day, 2 for the day length and 3 for the extraterrestrial radiation. Its first statement compares mode with those three selectors and returns core::kUnsupportedMode, which is -999, for any other value. The quantities that the task asks for already exist on the way to modes 2 and 3. SunGeometry stores the declination in s.delta and the sunset hour angle in s.ws, and Extraterrestrial computes the inverse relative distance as a local dr. They are simply never returned.

This matters most when a radiation value looks wrong. FAO-56 gives equations 23, 24 and 25 as separate steps, so somebody following the calculation by hand wants to compare each step. With only the day length and the radiation, they can see that a result differs but not at which step. The angle can be recovered from the day length by undoing the multiplication by 24 and the division by pi, but that is awkward, and the declination and the distance cannot be read off so easily.

Extending SOLF56 is the natural way in, because it already selects a quantity by number. A separate public function for each quantity would need declarations and export entries elsewhere, while new mode values leave the signature alone. I take 4, 5 and 6, which follow the highest existing selector. I leave 1 unsupported: it is a hole in the present numbering, and giving it a meaning now would only make the sequence of modes harder to explain.

The formulas should not be written twice. If the new modes had their own copies of equations 23 and 24, a later correction could reach the radiation but not the value that is meant to explain it. So I move the declination expression into a helper called Declination and the distance expression into InverseDistance, and SunGeometry and Extraterrestrial call them. The operands and their order stay as they are, so each helper evaluates the same expression as before and modes 2 and 3 should keep their exact values.

I considered adding dr to SunDay, so that one structure would carry everything. Then each call to SunGeometry would compute a cosine that the day length never uses. The modes for the declination and the distance would also have to go through the latitude and the acos call for nothing. Small functions of the day alone avoid both.

The latitude is the main edge case. The sunset hour angle comes from acos, whose argument leaves the range from -1 to 1 in polar day or night, so mode 5 returns NaN there, just as modes 2 and 3 do. The declination and the distance depend only on the day. I therefore answer modes 4 and 6 before SunGeometry is called, beside mode 0, so that a polar latitude, or even a NaN latitude, does not affect them. The order of the existing checks stays: an unsupported mode gives -999 whatever the other arguments are, and after that a day that cannot be truncated gives NaN, in the new modes too.

Take day 246 at latitude -20. Today SOLF56 gives about 11.67 hours for mode 2 but -999 for modes 4, 5 and 6. With the new modes, mode 4 gives about 0.1197 rad, mode 5 about 1.527 rad and mode 6 about 0.9848. Multiplying 1.527 by 24 and dividing by pi leads back to the 11.67 hours, which is exactly the kind of check that the modes are for. At latitude 80 on day 172, modes 2, 3 and 5 give NaN, because the acos argument is about -2.46, while mode 4 still gives about 0.409 and mode 6 about 0.9675.

With six supported values, the chain of inequalities at the top of SOLF56 becomes hard to read, so a small predicate with a switch, IsSolarMode, takes its place. The three new selectors are constants local to this source file. The existing ones are in the core header, so for now callers outside have to pass the plain numbers 4, 5 and 6. That is acceptable for an int parameter, and the comment above SOLF56 documents the numbers. It also has to say which modes ignore the latitude and which give NaN in polar conditions.

The only difference for callers is that 4, 5 and 6 stop returning -999. DDIAF56 and RADAF56 pass modes 2 and 3, and the worksheet entry for the radiation passes the selector for mode 3, so none of them is affected. It still has to be checked whether a test uses one of the three new numbers as its example of an unsupported mode. If one does, 1 or 7 would serve instead.

Tests should pin the three values for day 246 within a small tolerance, and check that mode 5 times 24 divided by pi, in that order, equals mode 2. They should also cover latitude 80 on day 172, a NaN day in each new mode, a fractional day such as 246.9 that must match 246, and -999 for modes 1, 7 and -1. Comparing modes 2 and 3 bit for bit with their present results would confirm that moving the two formulas changes nothing.

@@ -28,6 +28,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInvalidDate = std::numeric_limits<double>::infinity();
 
+// Further mode selectors of SOLF56, beside those of core/torven_core.h: the
+// intermediate quantities behind N and Ra.
+constexpr int kModeDeclination = 4;      // delta, rad (eq. 24)
+constexpr int kModeSunsetAngle = 5;      // ws, rad (eq. 25)
+constexpr int kModeInverseDistance = 6;  // dr, no unit (eq. 23)
+
+// True for the modes that SOLF56 supports.
+bool IsSolarMode(int mode) {
+  switch (mode) {
+    case core::kModeDayOfYear:
+    case core::kModeDayLength:
+    case core::kModeExtraterrestrial:
+    case kModeDeclination:
+    case kModeSunsetAngle:
+    case kModeInverseDistance:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Geometry of the sun on one day at one latitude: what N and Ra share.
 struct SunDay {
   double j;      // day of year, truncated
@@ -35,6 +56,12 @@
   double delta;  // declination, rad
   double ws;     // sunset hour angle, rad
 };
+
+// Solar declination delta (eq. 24), rad.
+//   j          day of year, already truncated
+double Declination(double j) {
+  return kDeclinationAmplitude * math::sin(kDayRate * j - kDeclinationPhase);
+}
 
 // Solar geometry of a whole day.
 //   j          day of year, already truncated
@@ -46,7 +73,7 @@
   // Latitude in radians.
   s.phi = latitude * kDegToRad;
   // Solar declination (eq. 24).
-  s.delta = kDeclinationAmplitude * math::sin(kDayRate * j - kDeclinationPhase);
+  s.delta = Declination(j);
   // Sunset hour angle (eq. 25).
   s.ws = math::acos((-math::tan(s.phi)) * math::tan(s.delta));
   return s;
@@ -55,10 +82,15 @@
 // Daylight hours N (eq. 34), multiplied first and divided second.
 double DayLength(const SunDay& s) { return (s.ws * kHoursPerDay) / kPi; }
 
+// Inverse relative distance Earth-Sun dr (eq. 23).
+//   j          day of year, already truncated
+double InverseDistance(double j) {
+  return 1 + kEccentricity * math::cos(kDayRate * j);
+}
+
 // Extraterrestrial radiation Ra (eq. 21), MJ m-2 d-1.
 double Extraterrestrial(const SunDay& s) {
-  // Inverse relative distance Earth-Sun (eq. 23).
-  const double dr = 1 + kEccentricity * math::cos(kDayRate * s.j);
+  const double dr = InverseDistance(s.j);
   // Bracketed sum of eq. 21.
   const double sum = (s.ws * math::sin(s.phi)) * math::sin(s.delta) +
                      (math::cos(s.phi) * math::cos(s.delta)) * math::sin(s.ws);
@@ -120,20 +152,26 @@
 /*
  * SOLF56: solar geometry of a day.
  *   dayOfYear  1..366, truncated
- *   latitude   degrees, negative south
+ *   latitude   degrees, negative south; not used by modes 0, 4 and 6
  *   mode       0: the truncated day; 2: day length N, h (eq. 34);
- *              3: extraterrestrial radiation Ra, MJ m-2 d-1 (eq. 21)
- * Returns -999 for any other mode, whatever the other arguments; NaN for
- * polar day or night (acos out of range) or an untruncatable day.
+ *              3: extraterrestrial radiation Ra, MJ m-2 d-1 (eq. 21);
+ *              4: solar declination delta, rad (eq. 24);
+ *              5: sunset hour angle ws, rad (eq. 25);
+ *              6: inverse relative distance Earth-Sun dr (eq. 23)
+ * Returns -999 for any other mode, whatever the other arguments; NaN for an
+ * untruncatable day and, in modes 2, 3 and 5, for polar day or night (acos
+ * out of range).
  */
 double TORVEN_CALL SOLF56(double dayOfYear, double latitude, int mode) {
-  if (mode != core::kModeDayOfYear && mode != core::kModeDayLength &&
-      mode != core::kModeExtraterrestrial)
-    return core::kUnsupportedMode;
+  if (!IsSolarMode(mode)) return core::kUnsupportedMode;
   double j;
   if (!TruncateDay(dayOfYear, j)) return kNaN;
+  // These depend on the day alone, so they hold in polar day and night too.
   if (mode == core::kModeDayOfYear) return j;
+  if (mode == kModeDeclination) return Declination(j);
+  if (mode == kModeInverseDistance) return InverseDistance(j);
   const SunDay s = SunGeometry(j, latitude);
+  if (mode == kModeSunsetAngle) return s.ws;
   if (mode == core::kModeDayLength) return DayLength(s);
   return Extraterrestrial(s);
 }
